Phone numbers written in international form are misread. When someone types or pastes "+84 912 345 678" while a country is selected, that country's dial code is put in front again, so the result is wrong. Numbers written with the "00" call prefix are taken as national digits, and a space inside a dial code, as in "+1 684 555 0123", yields the wrong country.

Please have typed and stored numbers recognised by the dial code they carry, after "+", or after "00" when a known dial code and at least ten digits follow. Other national numbers must read as before.

The two directions of the phone code disagree about what a leading "+" means. splitE164 tests for it and looks for a dial code, while joinE164 reduces the typed text with getOnlyNumbers straight away. Once the "+" is gone, nothing tells joinE164 that the digits already contain a dial code, so it adds dialCodeFor(isoCode) in front of them. The typed text is most likely to carry a "+" when a person pastes a number from a message or a contact.

With "VN" selected and "+84 912 345 678" typed, getOnlyNumbers gives "84912345678". Assuming stripTrunkPrefix leaves that alone, as there is no leading zero to drop, the present result is "+8484912345678". With the new behaviour the same text is split into the dial code "+84" and the national number "912345678", and joins to "+84912345678". If "US" is selected instead, the result is still "+84912345678", because the text states its own country and that is better evidence than a selector the person may not have touched.

splitE164 has a smaller weakness of its own. It compares dial codes with the raw trimmed text, so a separator inside the dial code defeats the longest-first order. For "+1 684 555 0123" the text does not start with "+1684", so "+1" matches and the result is US with the national number "6845550123". If I compare digits with digits, "+1684" matches first, the national number is "5550123", and the country is the one that owns that dial code. The e164() text is "+16845550123" in both cases, but the country decides how the number is formatted and which length is valid, so it is worth getting right.

The "00" call prefix is the other common way to write the same thing. Today "0084912345678" with the default country "US" fails every length test in splitE164, since it has 13 digits, and comes back as US with all 13 digits as the national number. Its e164() is then "+10084912345678". After the change it gives VN, "+84" and "912345678", exactly as the "+" spelling does. The customer phone match also goes through splitE164, so a lookup that receives the "00" spelling gets the same parts as one that receives "+".

I cannot treat every leading "00" this way, because texts without "+" are mostly older national records. Ten digits starting with "0" are read as Vietnamese, and nine digits likewise, so those lengths must keep their meaning. Eleven digits are also doubtful: "00912345678" is more plausibly a Vietnamese number with a doubled trunk zero than an Indian number, although "+91" would match. I therefore require twelve digits, which means ten after the prefix. Some short international numbers stay national under that rule, but a wrong country is worse than the present reading. I also require a known dial code after "00", because without one there is no sign that the zeros are a call prefix.

A leading "+" needs neither condition. It is unambiguous, and the present code already has an answer for a dial code that no country has: no country, the dial code "+", and every digit as national number. I keep that answer and let joinE164 use it too, so "+9991234567" typed under "VN" becomes "+9991234567" instead of having "+84" put before it. Text that is only "+" still joins to an empty string, because e164() returns one when the national number is empty. For the same reason "+84" alone now joins to an empty string, where it used to become "+8484".

The simplest alternative is to have joinE164 drop the selected country's dial code when the digits start with it. That does not work for a number of another country, and it is unsafe without a "+", since a national number may well begin with the same digits as its dial code. Calling splitE164 from joinE164 for all typed text is no better: its length rules for old records would turn a ten-digit number typed for another country into a Vietnamese or US one. The shared part has to be only the recognition of the international form, so I put that in small helpers in the anonymous namespace and call them from both functions.

Trunk digits need care in joinE164. People write "+84 0912 345 678" or put a "(0)" after the dial code, and the present code already passes typed digits through stripTrunkPrefix. I do the same for the national part, but with the country found from the dial code rather than the selected one, since trunk rules belong to the number's own country. splitE164 does not strip anything from a "+" number today, and I leave it so, because stored text should come back as it was stored.

In splitE164 the international case can then return early, and the rules for national records follow without the surrounding block. Their order and conditions stay the same. The signatures do not change either, so callers need no adjustment. The comment on splitE164 in the header says that numbers without "+" are older national records, which will deserve a mention of "00" when that header is next touched.

The tests should pin joinE164 for "+84 912 345 678" under both "VN" and "US", an unknown dial code typed under a country, and "+" alone. For splitE164 they should cover "0084912345678", "+1 684 555 0123", and the boundary where the eleven-digit "00912345678" still goes to the default country. A ten-digit text such as "0012345678" should still be read as Vietnamese with the national number "012345678", which shows that the old records are untouched.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/common/utils/money_utils.h"
@@ -11,6 +12,10 @@
 namespace zelmora {
 
 namespace {
+
+// Digits that a number written with the "00" call prefix has at least, the prefix included.
+// Shorter ones may be national records, or national numbers with a doubled trunk zero.
+constexpr qsizetype kMinDigitsWithCallPrefix = 12;
 
 // The distinct dial codes, longest first, so "+1684" wins over "+1".
 const QStringList& dialCodesLongestFirst() {
@@ -25,6 +30,14 @@
     return list;
   }();
   return codes;
+}
+
+// The dial code (with "+") that the digits start with; empty when no country has one.
+QString leadingDialCode(const QString& digits) {
+  for (const QString& dial : dialCodesLongestFirst()) {
+    if (digits.startsWith(QStringView(dial).mid(1))) return dial;
+  }
+  return QString();
 }
 
 // The main country of a dial code that several rows share; the first row with it in the
@@ -48,6 +61,25 @@
   return PhoneNumberParts{isoCode, dialCodeFor(isoCode), national};
 }
 
+// The digits from the dial code on when the text is in international form: after "+", or after
+// "00" when a known dial code follows. None for a national number.
+std::optional<QString> internationalDigits(const QString& trimmed) {
+  const QString digits = getOnlyNumbers(trimmed);
+  if (trimmed.startsWith(u'+')) return digits;
+  if (digits.size() < kMinDigitsWithCallPrefix || !digits.startsWith(u"00")) return std::nullopt;
+  const QString rest = digits.mid(2);
+  if (leadingDialCode(rest).isEmpty()) return std::nullopt;
+  return rest;
+}
+
+// Splits digits that start with their dial code.
+PhoneNumberParts internationalParts(const QString& digits) {
+  const QString dial = leadingDialCode(digits);
+  // A dial code we do not know: the number keeps its own, with no country to format it by.
+  if (dial.isEmpty()) return PhoneNumberParts{QString(), QStringLiteral("+"), digits};
+  return PhoneNumberParts{isoCodeForDial(dial), dial, digits.mid(dial.size() - 1)};
+}
+
 }  // namespace
 
 QString PhoneNumberParts::e164() const {
@@ -63,6 +95,13 @@
 }
 
 QString joinE164(const QString& isoCode, const QString& typed) {
+  // A number typed with its own dial code keeps it, whatever country is selected.
+  if (const auto international = internationalDigits(typed.trimmed())) {
+    PhoneNumberParts parts = internationalParts(*international);
+    parts.nationalNumber = stripTrunkPrefix(parts.isoCode, parts.nationalNumber);
+    return parts.e164();
+  }
+
   const QString national = stripTrunkPrefix(isoCode, getOnlyNumbers(typed));
   if (national.isEmpty()) return QString();
   // No country: the digits carry their own dial code (a number split from an unknown one).
@@ -74,23 +113,17 @@
   const QString trimmed = text.value_or(QString()).trimmed();
   if (trimmed.isEmpty()) return partsFor(defaultIsoCode, QString());
 
-  if (!trimmed.startsWith(u'+')) {
-    const QString digits = getOnlyNumbers(trimmed);
-    const QString vn = QStringLiteral("VN");
-    if (digits.size() == 11 && digits.startsWith(u"84")) return partsFor(vn, digits.mid(2));
-    if (digits.size() == 10 && digits.startsWith(u'0')) return partsFor(vn, digits.mid(1));
-    if (digits.size() == 9) return partsFor(vn, digits);
-    if (digits.size() == 10) return partsFor(QStringLiteral("US"), digits);
-    return partsFor(defaultIsoCode, digits);
+  if (const auto international = internationalDigits(trimmed)) {
+    return internationalParts(*international);
   }
 
-  for (const QString& dial : dialCodesLongestFirst()) {
-    if (trimmed.startsWith(dial)) {
-      return PhoneNumberParts{isoCodeForDial(dial), dial, getOnlyNumbers(trimmed.mid(dial.size()))};
-    }
-  }
-  // A dial code we do not know: the number keeps its own, with no country to format it by.
-  return PhoneNumberParts{QString(), QStringLiteral("+"), getOnlyNumbers(trimmed)};
+  const QString digits = getOnlyNumbers(trimmed);
+  const QString vn = QStringLiteral("VN");
+  if (digits.size() == 11 && digits.startsWith(u"84")) return partsFor(vn, digits.mid(2));
+  if (digits.size() == 10 && digits.startsWith(u'0')) return partsFor(vn, digits.mid(1));
+  if (digits.size() == 9) return partsFor(vn, digits);
+  if (digits.size() == 10) return partsFor(QStringLiteral("US"), digits);
+  return partsFor(defaultIsoCode, digits);
 }
 
 bool isValidNationalNumber(const QString& isoCode, const QString& nationalDigits) {
